The slider tests check too little beyond setting a value by code. The drag test covers only an enabled slider with the default 0 to 1 range, and the range test stops at changes of the maximum. Please also cover these cases: dragging with whole numbers, including past the end of the track; a slider that is not interactable; raising the minimum; turning on whole numbers while a fractional value is stored; and rounding a negative half. Regressions there would pass unnoticed today. Every existing check must stay, and the slider setup should not be repeated in each test.

The slider has one rule: a value is clamped into the range, rounded if whole numbers are on, and announced through onValueChanged when the stored value changes. That rule can be reached through SetValue, through the range and rounding setters, and through the pointer. The table of SliderCase rows exercises the first route well. The other two routes are checked only in their simplest form, so a mistake that affects them alone would go unnoticed.

The drag test shows this for the pointer. It builds a slider on a track from x 100 to 500 and leaves the range and the rounding at their defaults. It then expects 0.25 and 0.75, and finally a fill 300 pixels wide with the handle centred at 400. In that setup the value and the fraction along the track are the same number, so a drag path that forgot to scale by the range, or to round, would still give those results.

The range test has a similar limit. In its closing lines the maximum goes to 20, the value does not move, and the normalised value is 0.25. The minimum stays at its default of 0, as the comment there says. The Slider header promises that changes to the minimum and to whole numbers also re-clamp the value and raise the event if it moves, so both belong in this test, next to the maximum.

The obstacle to more drag tests is the setup. The existing test spends about fifteen lines on a background, a fill area, a fill, a handle area, a handle and a pivot correction before anything is dragged. Copying that into two more tests would bury what they check. I therefore move it into a local builder, MakeSlider, which returns the slider with its fill and handle rects in a small struct called SliderParts.

I keep the builder in this file and not among the shared interface helpers, because the tests here are the ones I am writing it for. The hierarchy, sizes and order of siblings stay as the drag test has them, with the slider component still added after all the images. The pivot correction moves along with its comment, because without it the left edge of the handle would mark the value instead of its middle.

The checks on the fill and the handle become ExpectShownAt, which takes one screen x. It requires the fill to start at 100, its width to be x minus 100, and the handle's centre to be at x. For the drag test I pass 400, which gives exactly the three expectations it has now: 100, 300 and 400. A failure is reported at the helper's line, but the expected number in the message still tells which position was meant.

For the whole-number drag I choose the range 0 to 2, so that one step is 200 pixels wide. A press at x 320 is (320 - 100) / 400 = 0.55 of the track, which is 1.1 and rounds to 1. The fill and the handle then have to stand at x 300, not under the pointer. With the range and rounding the drag test uses now, the same press would store 0.55 and place them at 320, so it never separates the pointer from the stored value.

A move to x 380 gives 1.4, which still rounds to 1, so nothing is raised and nothing shifts. A move to x 700 is past the right end at 500, and the value has to stop at 2 with the visuals at 500. The complete list of events must be 1 and 2. That list pins down two things at once: the pointer raises no event inside a step, and it never hands listeners a value outside the range.

I keep these moves wide on purpose. The distances are 60 and 320 pixels, so the test would not depend on a small minimum drag distance if the event system has one, which I would have to check. The narrower move expects no change anyway, so its outcome is the same whether or not it counts as a drag.

A slider that is not interactable needs its own test, because the button's refusal of clicks says nothing about pressing and dragging. The control base class states that such a control takes hits but does nothing with them. I queue a press, a move and a release, and run three frames because each queued action is fed on its own frame. The value must still be 0 and no event may have been raised.

The same test then sets 0.5 from code while the slider is still disabled. The flag is about what a pointer can operate, so this has to work and put the visuals at x 300. After the slider is made interactable again, a press at x 400 stores 0.75. That last step matters, since otherwise the test would also pass if the pointer positions simply missed the slider. I do not check the visuals before the first value is set, because that would test the attachment of the rects and not this behaviour.

In the range test the stored value is 5 when the new lines begin and one event has been counted. Raising the minimum to 7 must move the value to 7 and bring the count to 2. Then 7.5 is stored without notification, and turning on whole numbers must turn it into 8 with a third event. Using SetValueWithoutNotify for 7.5 keeps the count tied to the setter under test.

The table of values has a half case only on the positive side: 2.5 becomes 3. That rules out rounding half to even, but an implementation that adds 0.5 and takes the floor would pass it as well. For -2.5 such an implementation gives -2, while half away from zero gives -3. One row with the range -10 to 10 separates the two, and the comment above the table should explain it as it does for its neighbours.

Directions other than left to right stay out of this, because Slider has no setter for its direction. I also leave out pointer drags over a reversed range, since the header does not say which end of the track stands for which limit. The numbers I do use rest on documented behaviour, and the positions on screen come out as whole pixels, so the float comparisons should be stable.

@@ -39,6 +39,40 @@
     bool reachable = EventSystem::Click(control);
     engine.StepFrames(2);
     return reachable;
+}
+
+// A slider with the rects that show its value.
+struct SliderParts {
+    Slider* slider;
+    RectTransform* fill;
+    RectTransform* handle;
+};
+
+// Builds one whose track spans x 100 to 500, so a pointer at x stands for (x - 100) / 400.
+SliderParts MakeSlider(GameObject* canvas) {
+    GameObject* root = MakeElement("Slider", canvas, {100, 100, 400, 40});
+    root->AddComponent<Image>();  // the background takes the hits
+    GameObject* fill = MakeFullScreen("Fill", MakeFullScreen("Fill Area", root));
+    fill->AddComponent<Image>();
+    GameObject* handle = MakeElement("Handle", MakeFullScreen("Handle Area", root), {0, 0, 20, 40});
+    handle->AddComponent<Image>();
+    SliderParts parts{root->AddComponent<Slider>(), fill->GetComponent<RectTransform>(),
+                      handle->GetComponent<RectTransform>()};
+    // MakeElement puts the pivot in the corner; centring it makes the middle of the handle, not
+    // its left edge, mark the value.
+    parts.handle->SetPivot({0.5f, 0.5f});
+    parts.handle->SetAnchoredPosition({0, 0});
+    parts.slider->SetFillRect(parts.fill);
+    parts.slider->SetHandleRect(parts.handle);
+    return parts;
+}
+
+// Checks that the fill runs from the left end of that track to x and the handle is centred on x.
+void ExpectShownAt(const SliderParts& parts, float x) {
+    Rect fillRect = parts.fill->GetWorldRect();
+    EXPECT_FLOAT_EQ(fillRect.x, 100);
+    EXPECT_FLOAT_EQ(fillRect.width, x - 100);
+    EXPECT_FLOAT_EQ(parts.handle->GetWorldRect().Center().x, x);
 }
 
 }  // namespace
@@ -201,7 +235,8 @@
 
 // A value is fitted first and then compared with the stored one: 3 in the range 0 to 1 becomes 1,
 // which raises an event from 0.5 but not from 1. With whole numbers 2.5 gives 3, where rounding
-// half to even would give 2. Between 0.5 and 2.6, setting 2.6 would round to 3, outside the range,
+// half to even would give 2, and -2.5 gives -3, where rounding half up would give -2. Between 0.5
+// and 2.6, setting 2.6 would round to 3, outside the range,
 // so the result is 2. The range 10 to 0 acts like 0 to 10, so 12 becomes 10. Not-a-number leaves
 // 0.5 in place.
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +249,7 @@
         SliderCase{"BelowTheRangeClampsToTheMinimum", -1, 1, false, 0, -5, -1, 1},
         SliderCase{"WholeNumbersRoundDown", 0, 10, true, 3, 4.4f, 4, 1},
         SliderCase{"WholeNumbersRoundHalfAwayFromZero", 0, 10, true, 0, 2.5f, 3, 1},
+        SliderCase{"WholeNumbersRoundNegativeHalfAwayFromZero", -10, 10, true, 0, -2.5f, -3, 1},
         SliderCase{"WholeNumbersRoundingToTheStoredValue", 0, 10, true, 4, 4.3f, 4, 0},
         SliderCase{"WholeNumbersStayInsideFractionalEnds", 0.5f, 2.6f, true, 1, 2.6f, 2, 1},
         SliderCase{"AReversedRange", 10, 0, false, 5, 12, 10, 1},
@@ -238,27 +274,22 @@
     EXPECT_EQ(events, 1);
     // The minimum was left at its default of 0, so 5 in the range 0 to 20 is 5 / 20 = 0.25.
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+
+    slider->SetMinValue(7);  // pushes the value up from 5
+    EXPECT_EQ(slider->Value(), 7);
+    EXPECT_EQ(events, 2);
+    slider->SetValueWithoutNotify(7.5f);
+    slider->SetWholeNumbers(true);  // the stored fraction has to be rounded
+    EXPECT_EQ(slider->Value(), 8);
+    EXPECT_EQ(events, 3);
 }
 
 TEST(SliderTest, DraggingAlongTheTrackSetsTheValueAndMovesFillAndHandle) {
     TestEngine engine;
     GameObject* canvas = MakeCanvas("Canvas");
     // The track spans x 100 to 500, so a pointer at x stands for (x - 100) / 400.
-    GameObject* root = MakeElement("Slider", canvas, {100, 100, 400, 40});
-    root->AddComponent<Image>();  // the background takes the hits
-    GameObject* fillArea = MakeFullScreen("Fill Area", root);
-    GameObject* fill = MakeFullScreen("Fill", fillArea);
-    fill->AddComponent<Image>();
-    GameObject* handleArea = MakeFullScreen("Handle Area", root);
-    GameObject* handle = MakeElement("Handle", handleArea, {0, 0, 20, 40});
-    // MakeElement puts the pivot in the corner; centring it makes the middle of the handle, not
-    // its left edge, mark the value.
-    handle->GetComponent<RectTransform>()->SetPivot({0.5f, 0.5f});
-    handle->GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
-    handle->AddComponent<Image>();
-    auto* slider = root->AddComponent<Slider>();
-    slider->SetFillRect(fill->GetComponent<RectTransform>());
-    slider->SetHandleRect(handle->GetComponent<RectTransform>());
+    SliderParts parts = MakeSlider(canvas);
+    Slider* slider = parts.slider;
     std::vector<float> raised;
     slider->onValueChanged.AddListener([&raised](float v) { raised.push_back(v); });
 
@@ -275,13 +306,55 @@
     // The release at the same point adds no third event.
     EXPECT_EQ(raised, (std::vector<float>{0.25f, 0.75f}));
 
-    Rect fillRect = fill->GetComponent<RectTransform>()->GetWorldRect();
-    EXPECT_FLOAT_EQ(fillRect.x, 100);
     // The fill grows from the left edge to 0.75 * 400 = 300 pixels, and the handle's centre sits
     // at 100 + 300 = 400.
-    EXPECT_FLOAT_EQ(fillRect.width, 300);
-    Rect handleRect = handle->GetComponent<RectTransform>()->GetWorldRect();
-    EXPECT_FLOAT_EQ(handleRect.Center().x, 400);
+    ExpectShownAt(parts, 400);
+}
+
+TEST(SliderTest, DraggingWithWholeNumbersMovesInStepsAndStopsAtTheEnd) {
+    TestEngine engine;
+    SliderParts parts = MakeSlider(MakeCanvas("Canvas"));
+    parts.slider->SetMaxValue(2);
+    parts.slider->SetWholeNumbers(true);
+    std::vector<float> raised;
+    parts.slider->onValueChanged.AddListener([&raised](float v) { raised.push_back(v); });
+
+    EventSystem::InjectPointerDown({320, 120});  // 0.55 * 2 = 1.1 rounds to 1
+    engine.StepFrames(1);
+    // Fill and handle show the rounded value, half of the range, and not the pointer.
+    ExpectShownAt(parts, 300);
+    EventSystem::InjectPointerMove({380, 120});  // 0.7 * 2 = 1.4 still rounds to 1
+    engine.StepFrames(1);
+    ExpectShownAt(parts, 300);
+    EventSystem::InjectPointerMove({700, 120});  // past the end of the track at x 500
+    EventSystem::InjectPointerUp({700, 120});
+    engine.StepFrames(2);
+    ExpectShownAt(parts, 500);
+    EXPECT_EQ(raised, (std::vector<float>{1, 2}));
+}
+
+TEST(SliderTest, ANonInteractableSliderIgnoresThePointerButNotCode) {
+    TestEngine engine;
+    SliderParts parts = MakeSlider(MakeCanvas("Canvas"));
+    std::vector<float> raised;
+    parts.slider->onValueChanged.AddListener([&raised](float v) { raised.push_back(v); });
+    parts.slider->SetInteractable(false);
+
+    EventSystem::InjectPointerDown({200, 120});
+    EventSystem::InjectPointerMove({400, 120});
+    EventSystem::InjectPointerUp({400, 120});
+    engine.StepFrames(3);  // one queued action per frame
+    EXPECT_EQ(parts.slider->Value(), 0);
+    EXPECT_TRUE(raised.empty());
+
+    parts.slider->SetValue(0.5f);
+    ExpectShownAt(parts, 300);
+
+    // The same place on the track works once the slider is interactable again.
+    parts.slider->SetInteractable(true);
+    EventSystem::Click({400, 120});
+    engine.StepFrames(2);
+    EXPECT_EQ(raised, (std::vector<float>{0.5f, 0.75f}));
 }
 
 TEST(ToggleTest, RaisesItsChangeEventOnClickAndOnCodeSetButNotWithoutNotify) {
